A hint from LayoutJudge names a leftover match on the board and a leftover place in the nearest solution, but the two are picked independently of each other. When several matches are out of place, the hint can send one right across the board although another leftover lies beside that spot. Hints should prefer a short move, counting a match laid the other way round as the same stick. Which solution is chosen, and when no hint is given, must stay as now. A hint on a very large board may weigh a bounded number of leftovers so that it stays affordable.

NextHint first finds the pairing with the smallest sum of board and reference matches left unpaired. It then asks that pairing for one unpaired board match and one unpaired reference match, and returns the two as the hint. Nothing relates the two answers to each other, so the distance between move and target is accidental.

Suppose the leftover board matches are (0, 0) and (300, 0), the leftover places are (0, 40) and (300, 40), and all angles are 0. If the pairing answers with (0, 0) and (300, 40), the present lines return exactly that. Each end then travels about 302.7 pixels, or about 605 for both ends. The move from (0, 0) to (0, 40) takes 40 pixels per end, 80 in total, and brings the board just as much closer to the solution. The new lines return a move of length 80 here, whichever two matches the pairing offers first.

Any leftover board match can go to any leftover place with the same gain: one more pair, and one leftover fewer on each side. Choosing by distance therefore does not lengthen the way to the solution. It also leaves the contract intact, because the hint is still a match that must move and a place it can go. The loop in the judge tests that follows hints until there are none should need as many steps as before.

The difficulty is that IncrementalPairing hands out one leftover per side and has no way to list them all. Adding such a listing there would widen another class for the sake of one caller. Its public operations are already enough if I work on a copy. Removing an unpaired board match makes the next one come up, and adding a board match that lies exactly on an uncovered reference match covers one more reference. ShortestHint takes the pairing by value for this reason, so the judge's own pairing is untouched and NextHint can stay const.

This draining is sound because of how a largest pairing behaves. Removing a match that is not paired disturbs no pair. Adding a match on an uncovered place raises the number of pairs by one, and an augmenting path never uncovers a reference match that was covered. Every candidate is therefore already a leftover of the original pairing. Where two reference matches lie within the tolerance of each other, the added match may cover the neighbour instead, and the same place can come up a second time. That only repeats a candidate, which is harmless.

For the distance I add up how far the two ends travel, using EndsOf and PointDistance. A match is the same stick either way round, so Travel computes both assignments of ends and keeps the smaller sum. For a match at (0, 0) with angle 0 and a place at (76, 40) with angle 180, the turned sum is 80. Comparing tails alone would give about 86 for a single end and would overrate that move.

The alternative of keeping the offered board match and looking only for its nearest target would be simpler, but it would still propose a long move when that particular match is far from every open place. Weighing both sides fixes this at the cost of comparing each candidate match with each candidate place. That product needs a limit on a big board that shares nothing with the solution, so kHintCandidates stops the collection at 64 matches per side, which means at most 4096 comparisons. The limit counts matches, so a leftover stack uses up one candidate for each match in it.

Copying the pairing costs time proportional to its size, and I do not want to pay that when there is no choice to make. After the guard on move and target, each side has at least one leftover, so a sum of 2 means exactly one on each side. In that case the first hint is returned directly. The same sum already decides which pairing is nearest, so I give it a small function, Leftover, and use it in both places. The comparison remains a strict less-than, so the first of equal pairings is still chosen.

The search starts from the hint that is given today and replaces it only when another move is strictly shorter. Ties therefore keep the present answer. Beyond the limit of 64, the result is never a longer move than the one the pairing offers first. An unpaired board match and an uncovered place cannot be the same stick, since a largest pairing would have joined them, so the shortest move is never an empty one.

The cases without a hint do not change. No solutions still means no nearest pairing, and a side with nothing unpaired still returns nullopt before any copying takes place. That covers a solved board as well as one that only needs matches added or taken away.

A test should pin down the two-by-two example above, expecting a move of 40 pixels straight down regardless of the order in which the matches are added. A second case should give a target at angle 180 that is closest only when the match is turned. A third should follow the hints to the end and check that their number equals the fewest moves when board and solution hold equally many matches. It is also worth calling NextHint twice in a row and expecting the same hint, which shows that the judge's own pairing is left alone.

@@ -2,9 +2,63 @@
 #include "judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "stick_pairing.h"
+
 namespace vorlo {
+
+namespace {
+
+// How many leftover matches of each side a hint weighs against each other, so that a large board
+// far from its solution does not compare all with all.
+constexpr size_t kHintCandidates = 64;
+
+// The matches left unpaired on both sides together.
+size_t Leftover(const IncrementalPairing& pairing) {
+    return pairing.BoardUnpaired() + pairing.ReferenceUnpaired();
+}
+
+// How far the two ends of a match travel in a move, added up, laid down whichever way round is
+// shorter.
+double Travel(const StickEnds& from, const StickEnds& to) {
+    const double straight = PointDistance(from.tail.x, from.tail.y, to.tail.x, to.tail.y) +
+                            PointDistance(from.head.x, from.head.y, to.head.x, to.head.y);
+    const double turned = PointDistance(from.tail.x, from.tail.y, to.head.x, to.head.y) +
+                          PointDistance(from.head.x, from.head.y, to.tail.x, to.tail.y);
+    return std::min(straight, turned);
+}
+
+// The shortest move among the pairing's leftovers; `best` stays unless another is shorter. The
+// pairing is a copy, used up here: taking a leftover off the board, or covering one of the
+// reference, brings up the next.
+LayoutJudge::Hint ShortestHint(IncrementalPairing pairing, LayoutJudge::Hint best) {
+    std::vector<Match> moves;
+    while (moves.size() < kHintCandidates && pairing.BoardUnpaired() > 0) {
+        moves.push_back(*pairing.UnpairedBoardMatch());
+        pairing.Remove(moves.back());
+    }
+    std::vector<Match> targets;
+    while (targets.size() < kHintCandidates && pairing.ReferenceUnpaired() > 0) {
+        targets.push_back(*pairing.UnpairedReferenceMatch());
+        pairing.Add(targets.back());
+    }
+    double shortest = Travel(EndsOf(best.move), EndsOf(best.target));
+    for (const Match& move : moves) {
+        const StickEnds from = EndsOf(move);
+        for (const Match& target : targets) {
+            const double travel = Travel(from, EndsOf(target));
+            if (travel < shortest) {
+                shortest = travel;
+                best = {move, target};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LayoutJudge::LayoutJudge(std::vector<std::vector<Match>> solutions) {
     pairings_.reserve(solutions.size());
@@ -42,18 +96,19 @@
 
 // Keeps the pairing with the smallest sum of board and reference matches left unpaired; the strict
 // < keeps the first of equals, so sums 3, 2, 2 pick the second. With no solutions, nothing is
-// chosen and no hint comes back.
+// chosen and no hint comes back. Among the leftovers of the pairing kept, the hint prefers a
+// short move.
 std::optional<LayoutJudge::Hint> LayoutJudge::NextHint() const {
     const IncrementalPairing* nearest = nullptr;
     for (const IncrementalPairing& pairing : pairings_) {
-        if (nearest == nullptr || pairing.BoardUnpaired() + pairing.ReferenceUnpaired() <
-                                      nearest->BoardUnpaired() + nearest->ReferenceUnpaired()) {
+        if (nearest == nullptr || Leftover(pairing) < Leftover(*nearest)) {
             nearest = &pairing;
         }
     }
     if (nearest == nullptr) {
         return std::nullopt;
     }
+    // Any leftover of each side makes a hint; these two are the one to beat.
     const std::optional<Match> move = nearest->UnpairedBoardMatch();
     const std::optional<Match> target = nearest->UnpairedReferenceMatch();
     // A side with nothing unpaired means only adding or taking away matches remains, so no move is
@@ -61,7 +116,12 @@
     if (!move || !target) {
         return std::nullopt;
     }
-    return Hint{*move, *target};
+    const Hint first{*move, *target};
+    // One leftover on each side, a sum of 2, leaves nothing to choose and is not worth a copy.
+    if (Leftover(*nearest) == 2) {
+        return first;
+    }
+    return ShortestHint(*nearest, first);
 }
 
 namespace {
